A README recipe that ends a line with `| \` and starts the next with `tabrisk` is valid shell, but the recipe tests do not recognise its pipe. Such a recipe should be split like the others, so that authors can wrap long pipelines the usual way.

splitAtTabrisk looks for "tabrisk " and steps back over blanks, tabs and line breaks to the last other character. Only when that character is a '|' does it treat the place as the pipe. A backslash is not among the characters it steps over, so in a recipe that continues its line after the bar, `bar` lands on the backslash. The loop then continues and, with no other candidate, the function returns an empty Pipe. The recipe test probably rejects an empty producer, so a correct recipe would fail with little hint that its layout is the reason.

Bash removes a backslash followed by a newline, so the backslash carries no meaning between the bar and the command. Adding it to the set passed to find_last_not_of is therefore enough. I could instead join continued lines across the whole script first, but that would alter the producer's own text before it runs, and the text should run as the README has it. The comment above the function lists what may follow the bar, so it has to mention backslashes too.

Take "make_frames | \", a newline, then "  tabrisk out.mov 320 180 30". At present the search stops at the backslash and the result is empty. With the wider set it stops at the '|', giving the movie out.mov, width 320, height 180 and fps 30. The producer still takes everything before `bar` and everything from the end of the tabrisk line, so the backslash after the bar does not leak into it.

A backslash must not count as a pipe by itself: in "make_frames \" followed by a tabrisk line, the search stops at the final s of make_frames, and the result stays empty. The test should pin that down, along with the three layouts after the bar, a comment that mentions tabrisk earlier in the script, and a command that lacks its fps. These cases need only strings, so no producer has to run.

@@ -27,12 +27,13 @@
   int width = 0, height = 0, fps = 0;
 };
 
-// The pipe is a '|', then blanks or line breaks, then "tabrisk <movie> <width> <height> <fps>".
+// The pipe is a '|', then blanks, line breaks or backslashes that continue the line, then
+// "tabrisk <movie> <width> <height> <fps>".
 // The producer runs in a group whose output is the file, so that its own
 // redirections (3>&1) lead there too.
 Pipe splitAtTabrisk(const std::string& script) {
   for (std::size_t at = script.find("tabrisk "); at != std::string::npos; at = script.find("tabrisk ", at + 1)) {
-    const std::size_t bar = script.find_last_not_of(" \t\n", at - 1);
+    const std::size_t bar = script.find_last_not_of(" \t\n\\", at - 1);
     if (bar == std::string::npos || script[bar] != '|') continue;
     const std::size_t lineEnd = std::min(script.find('\n', at), script.size());
     std::istringstream words(script.substr(at + 8, lineEnd - at - 8));
@@ -91,6 +92,21 @@
         << name;
     expectExactly(dir.path(pipe.movie), frames, pipe.width, pipe.height, pipe.fps);
   }
+}
+
+// The pipe is found on one line, after a line break and after a continued
+// line; a tabrisk that no '|' feeds, or that lacks a word, is no pipe.
+TEST(Recipes, ThePipeIntoTabriskIsFoundHoweverItsLineIsBroken) {
+  for (const std::string between : {" ", "\n  ", " \\\n  "}) {
+    const Pipe pipe = splitAtTabrisk("# tabrisk reads it\nmake_frames |" + between + "tabrisk out.mov 320 180 30\necho done\n");
+    EXPECT_EQ(pipe.producer, "{ # tabrisk reads it\nmake_frames \necho done\n\n} >producer.rgba") << between;
+    EXPECT_EQ(pipe.movie, "out.mov") << between;
+    EXPECT_EQ(pipe.width, 320) << between;
+    EXPECT_EQ(pipe.height, 180) << between;
+    EXPECT_EQ(pipe.fps, 30) << between;
+  }
+  EXPECT_EQ(splitAtTabrisk("make_frames \\\n  tabrisk out.mov 320 180 30\n").producer, "");
+  EXPECT_EQ(splitAtTabrisk("make_frames | \\\n  tabrisk out.mov 320 180\n").producer, "");
 }
 
 // The check passes on the frames it expected, and fails with one line on a
